The filter tests check only the strict reading of a filter text and the reading of the environment value. The lenient reading, which should skip a piece that does not parse and keep the others, has no test, so it could drop good directives or bring back the defaults without any test failing.

Please cover it: a bad piece before, between or after good ones, and a text with no good piece. Valid texts, including the default one, should give the same answers under both readings. The existing checks must all stay.

Filter has two ways to read a text. Filter::parse is strict: one non-empty piece that does not parse makes it refuse the whole text. Filter::parse_lenient is declared to skip such a piece and keep the rest. The opening comment of the tests mentions only environment values and parse, and the precedence and repeated-target tests both build their filter with Filter::parse. The lenient reading is therefore part of the class's public interface without any expectation attached to it.

The gap matters because a wrong lenient reading is quiet. Filter::parse returns an empty optional when it refuses a text, so a caller can notice. Filter::parse_lenient returns a plain Filter, so a caller has no sign that a directive was lost. If it stopped at the first bad piece, or replaced the result with the defaults, the only symptom would be log records that appear or vanish unexpectedly.

There are two separate things to pin down. For a text in which every piece parses, both readings should agree, because there is nothing to skip. For a text with a bad piece they should differ: parse refuses it, while parse_lenient keeps what remains. I want the first property attached to the cases that already exist, and the second in a table of its own.

For the agreement I add a small helper, expect_parsed, which takes a text and its probes and checks them against both readings. It asks the lenient filter first, because the ASSERT_TRUE on the strict result leaves the helper when parse refuses the text, and I still want the lenient answers in that case. SCOPED_TRACE puts the text into each failure message, and the labels "parse" and "parse_lenient" tell which reading was wrong. The alternative is to copy each precedence probe into a second test for the lenient reading, but then the two lists could drift apart.

The precedence test moves to this helper with its probes untouched. Its text is "qlmr=warn,qlmr_lib::startup=trace,qlmr_lib=info,error". Today the probe for Trace on qlmr_lib::startup is asked once, of the strict filter, and must pass. With the helper it is asked of the lenient filter as well, with the same expected answer. The repeated-target test becomes one call with two probes for "qlmr=trace,qlmr=error": Warn on qlmr is blocked and Error on qlmr passes. Those are exactly the two expectations it has now, so no check is lost.

I also pass default_filter_directives through the helper, next to default_probes. That text is what the filter uses when the variable is unset or rejected, so it has to be valid itself. If someone mistyped a level in it, the strict half of the helper would fail right there, with the text in the message. The existing default_probes already state the answers the defaults must give, so no second list is needed.

For texts with a bad piece I write a separate table test, because the two readings must disagree there. Each row first expects that Filter::parse refuses the text, which proves that the row really contains a bad piece, and then probes the lenient filter. Take "debug,qlmr=loud". Read as an environment value it gives the defaults, and default_probes block Debug on qlmr_lib. Read leniently, only the bare debug remains, so Debug on qlmr passes and Trace on qlmr is blocked. Nothing in the present tests states that second result.

The position of the bad piece deserves its own rows, since a reader that stops at the first error would still handle "debug,qlmr=loud" correctly. "qlmr=loud,debug" puts the bad piece first, and "qlmr=error,=info,infra=debug" puts it in the middle. In the latter, Debug on infra::db must pass, which shows that reading continues after the bad piece. Error on sqlx must be blocked, which shows that "=info" is not taken for a bare info. I also add "qlmr=loud,debug" to the environment table, where it must still give the defaults, so that the strict side is pinned for both orders.

Two more rows cover less obvious results. In "qlmr=trace,qlmr=loud" the second piece names the same target as the first, but since it does not parse it must not replace the trace level. Trace on qlmr therefore still passes. The text "qlmr=loud" alone leaves no directive at all. A record that no directive covers does not pass, so even Error on qlmr is blocked. This is the main difference from the environment value, where the same text falls back to the defaults, and I say so in a comment above the table.

I rely on the documented behaviour of parse, parse_lenient and enabled and leave the filter itself alone. I do not probe the order or the number of entries in directives(), because the interface promises neither, and a test on them would tie down storage rather than behaviour. The opening comment needs an update as well: it says that the cases settle three rules, and the lenient reading makes a fourth. I also make its first rule say "invalid environment value", because a bad text leads to the defaults only on that path.

@@ -1,8 +1,9 @@
 /*
  * Checks how a filter text decides which log records pass. Each test builds a Filter, from an
- * environment value or with parse, and asks it about pairs of level and target. The cases settle
- * three rules: an invalid value gives the defaults, the longest matching target decides, and a
- * repeated target keeps its last level.
+ * environment value, with parse or with parse_lenient, and asks it about pairs of level and target.
+ * The cases settle four rules: an invalid environment value gives the defaults, parse_lenient skips
+ * only the pieces that do not parse, the longest matching target decides, and a repeated target
+ * keeps its last level.
  */
 #include "logging/filter.h"
 
@@ -27,6 +28,16 @@
     }
 }
 
+// A text in which every piece parses has to mean the same to parse and to parse_lenient. The
+// lenient filter comes first, so that it is still checked when parse refuses the text.
+void expect_parsed(std::string_view text, std::initializer_list<Probe> probes) {
+    SCOPED_TRACE(text);
+    expect_probes(Filter::parse_lenient(text), "parse_lenient", probes);
+    const std::optional<Filter> strict = Filter::parse(text);
+    ASSERT_TRUE(strict.has_value());
+    expect_probes(*strict, "parse", probes);
+}
+
 TEST(Filter, EnvironmentValues) {
     // Unset and rejected values have to give these same answers. Copying an initializer_list does
     // not copy its elements, so this list must outlive the cases that name it.
@@ -36,6 +47,8 @@
         {Level::Info, "app_shell", true},     {Level::Info, "hyper::client", false},
         {Level::Warn, "hyper::client", true}, {Level::Error, "qlmr", true},
     };
+    // The text that stands in for a rejected value has to be valid itself.
+    expect_parsed(default_filter_directives, default_probes);
     struct Case {
         const char* value;
         std::initializer_list<Probe> probes;
@@ -47,6 +60,7 @@
              {nullptr, default_probes},
              {"qlmr=loud", default_probes},  // one bad piece rejects the whole value
              {"debug,qlmr=loud", default_probes},
+             {"qlmr=loud,debug", default_probes},
              {"=info", default_probes},
              {"qlmr lib=info", default_probes},
              {"\xFF", default_probes},  // not UTF-8
@@ -66,9 +80,7 @@
 TEST(Filter, TheLongestMatchingTargetWins) {
     // The directives are not sorted by length, so position cannot explain the results:
     // qlmr_lib::other matches both qlmr and qlmr_lib, and the longer one's info blocks Debug.
-    const std::optional<Filter> filter = Filter::parse("qlmr=warn,qlmr_lib::startup=trace,qlmr_lib=info,error");
-    ASSERT_TRUE(filter.has_value());
-    expect_probes(*filter, "precedence",
+    expect_parsed("qlmr=warn,qlmr_lib::startup=trace,qlmr_lib=info,error",
                   {
                       {Level::Trace, "qlmr_lib::startup", true},
                       {Level::Trace, "qlmr_lib::startup::db", true},  // a plain prefix of the module path
@@ -82,10 +94,30 @@
 }
 
 TEST(Filter, ALaterDirectiveForTheSameTargetReplacesTheEarlier) {
-    const std::optional<Filter> filter = Filter::parse("qlmr=trace,qlmr=error");
-    ASSERT_TRUE(filter.has_value());
-    EXPECT_FALSE(filter->enabled(Level::Warn, "qlmr"));
-    EXPECT_TRUE(filter->enabled(Level::Error, "qlmr"));
+    expect_parsed("qlmr=trace,qlmr=error", {{Level::Warn, "qlmr", false}, {Level::Error, "qlmr", true}});
+}
+
+TEST(Filter, LenientParsingSkipsOnlyTheBadPieces) {
+    struct Case {
+        std::string_view text;
+        std::initializer_list<Probe> probes;
+    };
+    // parse refuses each of these texts as a whole. Unlike an environment value, a skipped piece
+    // does not bring the defaults back: a target that no remaining directive covers is blocked
+    // even at Error.
+    for (const auto& [text, probes] : std::initializer_list<Case>{
+             {"debug,qlmr=loud", {{Level::Debug, "qlmr", true}, {Level::Trace, "qlmr", false}}},
+             {"qlmr=loud,debug", {{Level::Debug, "qlmr", true}, {Level::Trace, "qlmr", false}}},
+             // The bad piece names the same target, but must not replace its level.
+             {"qlmr=trace,qlmr=loud", {{Level::Trace, "qlmr", true}, {Level::Error, "sqlx", false}}},
+             // "=info" must not count as a bare info, which would cover sqlx.
+             {"qlmr=error,=info,infra=debug",
+              {{Level::Warn, "qlmr", false}, {Level::Debug, "infra::db", true}, {Level::Error, "sqlx", false}}},
+             {"qlmr=loud", {{Level::Error, "qlmr", false}}},  // nothing remains
+         }) {
+        EXPECT_FALSE(Filter::parse(text).has_value()) << text;
+        expect_probes(Filter::parse_lenient(text), text, probes);
+    }
 }
 
 }  // namespace
